SetOriginalLocation does too much in one body. It works out where the .trashinfo lies, tracks the group, splits the whole file into lines, and writes the file from inside its loop. The key "Path=" is spelled twice, and its length is a bare 5. This makes it hard to check that only the value of that one line changes. Please restructure it so that finding the .trashinfo, finding the value in its text and replacing that value are separate steps. Return values and the bytes written must stay as they are now.

SetOriginalLocation has one job: put a different value after Path= in the .trashinfo that belongs to a trashed item. The body as it stands mixes three concerns. First it takes the Trash layout apart, calling Split(files) once for the folder name and again for the folder's parent. Then it walks the lines with an inGroup flag to find the right key. The actual change happens in the middle of that walk, where the loop assigns to line through a reference into lines and returns the result of WriteAll. The return false after the loop is the answer for a file with no Path line.

None of this gives a wrong result, so what I am fixing is the structure. The function promises to leave the rest of the file alone, but that can only be seen by reasoning that split('\n') followed by join('\n') is lossless. The prefix "Path=" appears in the test and again in the assignment, and line.mid(5) relies on the 5 matching its length. Anyone who touches the key has to keep three places in agreement.

I want the search to answer a position instead of a modified list. FindPathValue scans the text from one '\n' to the next and returns a Span, the start and length of the value. SetOriginalLocation then replaces exactly that span in the bytes it read. Everything outside the span is visibly untouched, and there is no list to join again. I considered keeping the QList and returning an index into it, but the caller would still need to know the prefix length and reassemble the file. A general key file parser would be worse, because writing its result back could reorder or reformat content that this function has no business changing.

Locating the file becomes InfoFile. It splits trashedPath into files and name, splits files into trash and folder, and returns nothing when folder is not "files" or name is empty. Otherwise it returns a FileItem for trash + "/info/" + name + ".trashinfo". This is the same check and the same path as today. It does not ask whether that file exists. IsFile and IsOwnedByUser stay in SetOriginalLocation, because they are conditions for rewriting the file and not part of the layout.

Take a .trashinfo that holds "[Trash Info]\nPath=/home/u/items/a%20b.txt\nDeletionDate=2024-05-01T10:00:00\n", and an original.path of "/home/u/doc/a b.txt". The present code makes four entries from it, the last one empty, replaces the second with "Path=/home/u/doc/a%20b.txt" and joins them. With the new code the Path line starts at offset 13, so the Span is start 18 and length 23. Those 23 bytes give way to the 21 bytes of "/home/u/doc/a%20b.txt". Both ways write the same file, with the date line and the final newline intact.

The group rule has to survive exactly. A line starting with '[' sets inGroup to whether it equals "[Trash Info]", and the first Path= line inside that group wins. For "[Other]\nPath=/a\n[Trash Info]\nPath=/b", the present loop skips /a and changes /b. The new scan does the same and returns start 34 and length 2. There is no newline after /b, so indexOf answers a negative number and the end becomes text.size(). A line that starts with '[' cannot also start with Path=, so turning the second test into an else branch changes nothing.

The refusals keep their meaning too. With "[Trash Info]\nPath=items/x\n" and an original whose inVolume is empty, the written value is "items/x". It does not start with '/', so PathValue picks inVolume and returns an empty array. The present code returns false there before writing, and so does the new code. An empty written value is also treated as relative in both, and a Span of length 0 simply turns the replacement into an insertion at that position.

The key moves into a constant beside kMaxTrashInfoSize, and the offset comes from std::strlen(kPathKey), so the 5 disappears. The local text can no longer be const, because the replacement is made in it. The new helpers return std::optional, so I include that header directly. The signature of SetOriginalLocation stays the same, so the recovery code that calls it after the move needs no change.

Tests should pin the file's bytes as well as the returned bool. Useful cases are a Path line in another group before the right one, a file without a final newline, a replacement both shorter and longer than the written value, and a relative value with an empty inVolume that leaves the file as it was. The existing expectations for a path outside a files/ folder and for a missing .trashinfo should hold as they are.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mainwindow {
 namespace {
 
 constexpr qint64 kMaxTrashInfoSize = 65536;  // a .trashinfo is a few lines
+constexpr char kPathKey[] = "Path=";  // starts the line that names the place to restore to
 
 // The text that the alias function hands out for the alias; empty when it hands out none.
 std::string AliasText(const QByteArray &alias, OSErr (*copy)(AliasHandle, char **)) {
@@ -35,11 +37,39 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The .trashinfo for the item at `trashedPath`, which need not exist; nothing when the item is
+// not at the top of a files/ folder.
+std::optional<framework::FileItem> InfoFile(const std::string &trashedPath) {
+    const auto [files, name] = Split(trashedPath);
+    const auto [trash, folder] = Split(files);
+    if (folder != "files" || name.empty()) return std::nullopt;
+    return framework::FileItem(trash + "/info/" + name + ".trashinfo");
+}
+
 // The Path= value for `original`, in the form of the value the move wrote; empty when none fits.
 QByteArray PathValue(const QByteArray &written, const OriginalPlace &original) {
     const std::string &path = written.startsWith('/') ? original.path : original.inVolume;
     // QByteArray's own encoding: QUrl's would read the bytes as UTF-8 first.
     return QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
+}
+
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the value of the first Path= line in the [Trash Info] group stands in the text.
+std::optional<Span> FindPathValue(const QByteArray &text) {
+    bool inGroup = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        const qsizetype value = start + qsizetype(std::strlen(kPathKey));
+        if (line.startsWith('[')) inGroup = line == "[Trash Info]";
+        else if (inGroup && line.startsWith(kPathKey)) return Span{value, end - value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +91,15 @@
 
 bool SetOriginalLocation(const std::string &trashedPath, const OriginalPlace &original) {
     if (original.path.empty() || original.path.front() != '/') return false;
-    const auto [files, name] = Split(trashedPath);
-    if (Split(files).second != "files" || name.empty()) return false;
-    const framework::FileItem info(Split(files).first + "/info/" + name + ".trashinfo");
-    if (!info.IsFile() || !info.IsOwnedByUser()) return false;
-    const std::optional<QByteArray> text = info.ReadAll(kMaxTrashInfoSize);
+    const std::optional<framework::FileItem> info = InfoFile(trashedPath);
+    if (!info || !info->IsFile() || !info->IsOwnedByUser()) return false;
+    std::optional<QByteArray> text = info->ReadAll(kMaxTrashInfoSize);
     if (!text) return false;
-    QList<QByteArray> lines = text->split('\n');
-    bool inGroup = false;
-    for (QByteArray &line : lines) {
-        if (line.startsWith('[')) inGroup = line == "[Trash Info]";
-        if (!inGroup || !line.startsWith("Path=")) continue;
-        const QByteArray value = PathValue(line.mid(5), original);
-        if (value.isEmpty()) return false;
-        line = "Path=" + value;
-        return info.WriteAll(lines.join('\n'));
-    }
-    return false;
+    const std::optional<Span> written = FindPathValue(*text);
+    if (!written) return false;
+    const QByteArray value = PathValue(text->mid(written->start, written->length), original);
+    if (value.isEmpty()) return false;
+    return info->WriteAll(text->replace(written->start, written->length, value));
 }
 
 }  // namespace mainwindow
